When the analytics queue loses records or cannot save them, its log says too little to find out why. A load that stops partway through the file is silent. Skipped lines are only counted, the "full" warning names no limit, and a refused record can be reported with a size equal to the limit. A missing folder hides its real cause, and nothing says that records have reached the file after an earlier write failure. Please make these messages give causes, counts and limits, and report that recovery. What is kept, dropped or written must not change, and the existing once-per-queue warnings must stay so.

The queue already copes with most failures by keeping what it can and carrying on. That is right for analytics, but it makes the log the only place where a loss can be noticed. Several of these paths either say nothing or say something from which the cause cannot be worked out. I want each of them to answer two questions: what was lost, and why.

The clearest gap is in the read loop of ReadFile. When read returns zero or a negative value other than an interruption, the loop simply breaks. The comment admits that the file may be shorter than it was or unreadable, but neither the error nor the remaining byte count leaves the function. LoadExisting then treats a half-read file like a complete one. I store errno when got is negative, zero when the file just ended, and the value of left, so that the caller can warn with both.

The errno value has to be taken directly after the read, before anything else runs. The string that had been collected may still go through endLine after the loop, which parses and allocates. Storing the value in the result also keeps ReadFile free of logging, so LoadExisting remains the one that reports what the load found. I considered throwing instead, as the function does when it cannot open the file. However, a throw would discard the lines already read, and the comment says those are to be kept.

The warning for skipped lines gives a number and a path, although endLine knows more. A line over the record limit and a line that is not a JSON object have different causes: the first points at a limit, while the second points at damage or a line cut short by a kill. I count the overlong lines separately and remember the number of the first skipped line. SkippedReasons then names only the reasons that occurred, so the common case does not read "0 over the limit".

The line number has to match what a text editor shows, so lineCount goes up for each call of endLine, including calls for blank lines, which are not counted as skipped. For a file with a good record, a blank line and then the text "{broken", the present message ends with "Skipped 1 unreadable lines of" and the path. The new one continues with "1 not a JSON object; the first is line 3". I do not log the line itself, because it may hold a player's data.

The "full" warning has an ordering problem as well as a thin text. LoadExisting keeps the loaded records and the appended ones first, and only then checks read.dropped. Take maxRecords as 3, a file with five short records, and one record appended before the load. ReadFile drops two records and returns three. The appended record makes four, so KeepLocked issues the warning, and the check after the loops finds warnedFull already set.

With the check placed before the loops, the same input gives the load's warning, which says that 2 records were dropped while loading and that the limit is 3 records. KeepLocked still drops one more record afterwards, but silently, as the flag is set. There is still one warning, and the kept records are the same, because the check touches only warnedFull. If appends had already filled the queue before the load, the earlier warning stands and the load's count stays unsaid. I accept that in order to keep the warning at one per queue.

In KeepLocked the warning comes before the dropping loop, so kept.size() and keptBytes are the figures that broke a limit. Printing them beside maxRecords and maxBytes shows at once which of the two was hit. Today a reader cannot tell many small events from a few huge ones, and the remedies for those differ.

The refusal in Append compares record.size() + 1 with the limit but prints record.size(). With maxRecordBytes at 65536 and a record of exactly 65536 bytes, the present text says that a record of 65536 bytes is over the limit of 65536, which looks like a bug in the check. The new text keeps that sentence and adds that with its newline the record would take 65537 bytes of the named file. The comparison itself is correct and stays.

The constructor ignores the error from create_directories on the grounds that opening says what failed. That is not quite true. If the folder cannot be created for lack of permission, open finds no folder and reports ENOENT, so the log says "No such file or directory" when the cause is permissions. I keep the folder's error and prefer it only when open reports ENOENT. For any other error the open or fstat result is the better explanation, and a path without a parent must not bring in an unrelated folder error. A separate warning for the folder would also work, but it would put two messages in the log for one failure.

Compact has a smaller flaw of the same sort. If the staged file cannot be opened again, the exception says "cannot write", and after a failed WriteAll the file is closed before errno is read, so a failing close can replace the reason. I split the open failure from the write failure and restore the saved errno before throwing. The exception type stays the same, so the catch block handles both as before.

The catch block's message gains the number of records still in memory and the fact that no rewrite is tried before a write succeeds. That follows from rewriteFailed and its comment, and it explains to someone reading the log why nothing further happens. I leave the warnedWrite guard alone, since write and rewrite failures are meant to share one warning per queue.

After a write failure, the log today never says that the records were saved after all. The successful path of Compact is where that becomes true: the renamed file holds the collected contents plus the later records, and missingRecords is cleared. I log an Info there only if missingRecords was set. Logging each compaction would be simpler, but the event channel compacts whenever the queue needs it, so routine rewrites would bury the useful message.

The existing phrases remain at the start of their messages, so a search for them still matches. A test should pin down the line number and reasons for a mixed file, the load count when a record is appended before LoadExisting, and the single "full" warning. It should also truncate the file between construction and LoadExisting and expect the byte counts, and check that an ordinary compaction logs no recovery. I still have to check whether any existing test compares a whole message exactly, since the longer texts would matter there.

@@ -47,7 +47,22 @@
   std::size_t skipped = 0;        // lines that are not records
   std::size_t droppedBytes = 0;   // of the lines skipped or dropped for the limits
   std::size_t dropped = 0;        // records dropped for the limits
+  std::size_t lineCount = 0;      // lines read, blank ones included
+  std::size_t tooLong = 0;        // of the lines skipped, those over the record limit
+  std::size_t firstSkipped = 0;   // the first skipped line's number in the file, from 1
+  std::uintmax_t unread = 0;      // bytes left when the reading stopped early
+  int readError = 0;              // why it stopped; 0 when the file ended there
 };
+
+// Why lines were skipped, for the log: only the reasons that occurred.
+std::string SkippedReasons(const ReadRecords& read, std::size_t maxRecordBytes) {
+  std::string reasons;
+  if (read.tooLong > 0)
+    reasons = std::to_string(read.tooLong) + " over the limit of " + std::to_string(maxRecordBytes) + " bytes";
+  if (const std::size_t others = read.skipped - read.tooLong; others > 0)
+    reasons += (reasons.empty() ? "" : ", ") + std::to_string(others) + " not a JSON object";
+  return reasons;
+}
 
 ReadRecords ReadFile(const std::filesystem::path& file, std::uintmax_t bytes, const EventQueueLimits& limits) {
   ReadRecords read;
@@ -66,9 +81,11 @@
         ++read.dropped;
       }
     } else if (overlong || !line.empty()) {
-      ++read.skipped;
+      if (read.skipped++ == 0) read.firstSkipped = read.lineCount + 1;
+      if (overlong) ++read.tooLong;
       read.droppedBytes += line.size() + 1;
     }
+    ++read.lineCount;
     line.clear();
     overlong = false;
   };
@@ -76,7 +93,11 @@
   for (std::uintmax_t left = bytes; left > 0;) {
     const ssize_t got = ::read(descriptor, chunk.data(), std::min<std::uintmax_t>(left, chunk.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // shorter than it was, or unreadable: what was read is kept
+    if (got <= 0) {  // shorter than it was, or unreadable: what was read is kept
+      read.readError = got < 0 ? errno : 0;
+      read.unread = left;
+      break;
+    }
     left -= static_cast<std::uintmax_t>(got);
     std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
     while (!rest.empty()) {
@@ -104,12 +125,14 @@
 }  // namespace
 
 EventQueue::EventQueue(std::filesystem::path file, EventQueueLimits limits) : file(std::move(file)), limits(limits) {
-  std::error_code ignored;
-  std::filesystem::create_directories(this->file.parent_path(), ignored);  // opening says what failed
+  std::error_code folderError;  // told below, when the file cannot be opened for it
+  std::filesystem::create_directories(this->file.parent_path(), folderError);
   const std::lock_guard lock(mutex);
   struct stat status {};
   if (!OpenLocked() || ::fstat(descriptor, &status) != 0) {
-    WarnWriteLocked(errno);
+    const int error = errno;
+    // Opening a file in a missing folder only says "not found": why the folder is missing says more.
+    WarnWriteLocked(error == ENOENT && folderError ? folderError.value() : error);
     return;
   }
   existingBytes = static_cast<std::uintmax_t>(status.st_size);
@@ -135,18 +158,29 @@
   } catch (const std::filesystem::filesystem_error& error) {
     engine::Log::Warning("The analytics records of {0} cannot be read: {1}", file.string(), error.what());
   }
+  if (read.unread > 0) {
+    const std::string reason = read.readError != 0 ? std::generic_category().message(read.readError)
+                                                   : "it is shorter than when it was opened";
+    engine::Log::Warning("Read only {0} of the {1} bytes of analytics records in {2}: {3}",
+                         existingBytes - read.unread, existingBytes, file.string(), reason);
+  }
   if (read.skipped > 0)
-    engine::Log::Warning("Skipped {0} unreadable lines of {1}", read.skipped, file.string());
+    engine::Log::Warning("Skipped {0} unreadable lines of {1}: {2}; the first is line {3}", read.skipped,
+                         file.string(), SkippedReasons(read, limits.maxRecordBytes), read.firstSkipped);
   const std::lock_guard lock(mutex);
   if (loaded) return;
   std::deque<Kept> appended = std::exchange(kept, {});
   keptBytes = 0;
   nextPlace = 1;
   deadBytes += read.droppedBytes;
+  // Said before the records are kept: one appended meanwhile may go past the limits, and its warning
+  // would take the place of this one without the count.
+  if (read.dropped > 0 && !std::exchange(warnedFull, true))
+    engine::Log::Warning("The analytics queue {0} is full: its oldest records are dropped, {1} of them while loading "
+                         "(the limits are {2} records and {3} bytes)",
+                         file.string(), read.dropped, limits.maxRecords, limits.maxBytes);
   for (auto& line : read.lines) KeepLocked(std::move(line));
   for (auto& record : appended) KeepLocked(std::move(record.line));
-  if (read.dropped > 0 && !std::exchange(warnedFull, true))
-    engine::Log::Warning("The analytics queue {0} is full: its oldest records are dropped", file.string());
   loaded = true;
 }
 
@@ -157,8 +191,9 @@
 
 void EventQueue::Append(const std::string& record) {
   if (record.size() + 1 > limits.maxRecordBytes) {
-    engine::Log::Warning("An analytics record of {0} bytes is over the limit of {1} and is not kept", record.size(),
-                         limits.maxRecordBytes);
+    engine::Log::Warning("An analytics record of {0} bytes is over the limit of {1} and is not kept: with its newline "
+                         "it would take {2} bytes of {3}",
+                         record.size(), limits.maxRecordBytes, record.size() + 1, file.string());
     return;
   }
   {
@@ -191,7 +226,9 @@
   kept.push_back({nextPlace++, std::move(line)});
   if (kept.size() <= limits.maxRecords && keptBytes <= limits.maxBytes) return;
   if (!std::exchange(warnedFull, true))
-    engine::Log::Warning("The analytics queue {0} is full: its oldest records are dropped", file.string());
+    engine::Log::Warning("The analytics queue {0} is full: its oldest records are dropped (it came to {1} records "
+                         "and {2} bytes, the limits are {3} and {4})",
+                         file.string(), kept.size(), keptBytes, limits.maxRecords, limits.maxBytes);
   while (kept.size() > limits.maxRecords || keptBytes > limits.maxBytes) DropOldestLocked();
 }
 
@@ -256,20 +293,29 @@
     for (const auto& record : kept)
       if (record.place > through) (later += record.line) += '\n';
     const int stagedFile = ::open(staged.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const bool written = stagedFile >= 0 && WriteAll(stagedFile, later);
-    if (stagedFile >= 0) ::close(stagedFile);
-    if (!written) ThrowLastError("cannot write", staged);
+    if (stagedFile < 0) ThrowLastError("cannot open", staged);
+    const bool written = WriteAll(stagedFile, later);
+    const int writeError = errno;
+    ::close(stagedFile);
+    if (!written) {
+      errno = writeError;  // closing may have set another
+      ThrowLastError("cannot write", staged);
+    }
     std::filesystem::rename(staged, file);
     if (descriptor >= 0) ::close(descriptor);
     if (!OpenLocked()) ThrowLastError("cannot open", file);
     // Records removed during the write are still in the new file.
     deadBytes = contents.size() + later.size() - keptBytes;
-    missingRecords = false;
+    if (std::exchange(missingRecords, false))  // a write failed before: the log tells that it is made good
+      engine::Log::Info("The analytics records of {0} are written again: its file holds all {1} records kept",
+                        file.string(), kept.size());
   } catch (const std::filesystem::filesystem_error& error) {
     const std::lock_guard lock(mutex);
     rewriteFailed = true;  // not tried again before a write succeeds: each try would copy the queue
     if (!std::exchange(warnedWrite, true))
-      engine::Log::Warning("Cannot rewrite the analytics records of {0}: {1}", file.string(), error.what());
+      engine::Log::Warning("Cannot rewrite the analytics records of {0}: {1}; {2} records stay in memory, and no "
+                           "rewrite is tried before a write succeeds",
+                           file.string(), error.what(), kept.size());
     std::error_code ignored;
     std::filesystem::remove(staged, ignored);
   }
